The backup tests exercise `backupTo` and `vacuumInto`, but never `copyDatabaseTo`, which writes a copy of the main database to exactly the path it is given. That function makes promises of its own: it replaces a file there only when the copy succeeded, or leaves it alone when asked to keep it. It stores nothing in `baseset`, and it refuses missing, unwritable or moved-away folders. A mistake there could cost an operator an existing file, so please cover these promises, including a copy cut short, and that the copy is private to the user.

Besides the low-level `vacuumInto`, the backup header offers two ways to get a copy of the main database onto disk. `backupTo` takes a folder, chooses the day's file name and stamps `baseset`. `copyDatabaseTo` takes a complete path, chooses nothing and stamps nothing. This test class pins down the first one closely, together with the low-level `vacuumInto`, but it makes no call to `copyDatabaseTo`. A regression in that function therefore passes this suite unnoticed.

The gap matters because `copyDatabaseTo` is the function that meets files it did not name itself. A daily backup only overwrites its own earlier file of the same day. A copy to an exact path may land on anything that is already there. Its declaration promises that such a file is replaced only after the copy succeeded, and that `Existing::Keep` never replaces it. Losing either promise means losing somebody's file, so both deserve a direct check.

The tests that exist already build most of the situations I need. There is a read-only folder, a set of missing folders, a data folder renamed while the program runs, and a permissive umask of 022. In each of them, only the folder-based one of these two calls is made today. I extend those situations with the second call instead of rebuilding them, because the checks that follow, such as the empty folder or the unchanged directory listing, then cover both functions at once.

Three promises have no suitable situation yet: replacing without stamping, keeping a file, and surviving a copy that is cut short. Each gets a test of its own, placed just before the test about private copies. I prefer three short tests to one long one, since a failure then names the broken promise by the name of the test function.

For the stamping promise, a check against a blank database would be weaker than it could be. With `backpath` at `***` and `LastBackDate` empty, it would miss a function that only rewrites values already stored. So the test first makes a real backup at 09:00 with `Folder::Remember`, reads both values, moves the fixed clock to 10:00 and only then copies. If `copyDatabaseTo` stamped the time, `LastBackDate` would change from `2026-12-12 09:00:00` to `2026-12-12 10:00:00`, and the comparison would fail.

Both `baseset` values are needed together in two of the new tests, once before and after a copy and once against the untouched defaults. I add a small static helper, `remembered`, which returns the folder and the time as a `QStringList`. One comparison then covers both columns. I leave the separate queries in the existing tests alone, because rewriting them would not improve any check.

The same test shows replacement with concrete values. The file `copy.db` starts as the three bytes `old`, and one asset, `A1`, is inserted after the backup. When `copyDatabaseTo` returns true, the folder must hold exactly `copy.db` and `kvgdzc20261212.bak`, and counting the assets in `copy.db` must give 1. The listing includes hidden files, so a temporary file left behind after a success would show up as a third name. Today no call produces that `copy.db`, so nothing is learned about it.

For `Existing::Keep` there are two outcomes to pin down. With a file at the path, the call must return false, give a reason and leave the bytes `another file` as they are. With a free path, the same option must still produce a usable copy with one asset in it. Without the second half, an implementation that refuses every copy under `Keep` would pass. I do not check the folder for leftovers after the refusal, because the declaration does not speak of them there.

The cut-short copy is the most valuable case, since it is the only one where a file is lost through a failure rather than through a wrong option. The fixture has `FileSizeCut`, which makes writes beyond 4096 bytes fail as a full disk does. The database has several tables, so its copy almost certainly needs more than that single limit allows. The call must then return false, and the file must still hold `old`. An implementation that wrote straight over the target would leave a truncated file or none at all.

The limit applies to the whole process, so I keep its scope to the one call and carry the result out in a `bool`. The checks run after the limit is lifted, so that a failing check can still write its report. A second call without the limit must then succeed and replace the file. That shows the first refusal came from the limit, and not from some other fault in the setup that would make the test pass for the wrong reason.

In the privacy test, the backup is made under umask 022, and its group and other read bits must be clear. I make the exact-path copy inside the same umask window and compare the same bits afterwards. The copy's success is verified first, because the permissions of a file that does not exist would also have no read bits, and the comparison would then prove nothing.

Three of the four refusal tests get a second call each. For the read-only folder, `backupTo` must give the text ending in `没有写入权限。`, and the folder must stay empty. With the new call, `ro/copy.db` is tried as well, and the same emptiness check then speaks for it. For the missing folder `/usb/backup`, the path becomes `/usb/backup/copy.db`, and the listing compared with `before` shows that no folder was made for it. For the moved data folder, the call runs inside the loop, so both target folders are tried.

In these refusals I clear `error` before the call and require only that it is not empty afterwards. The declaration promises the refusal, but it gives no wording for `copyDatabaseTo`, and the texts pinned down here belong to `backupTo`. The two functions probably share them, but demanding that would fix something the interface does not state. Clearing the string matters, because otherwise the text of the preceding `backupTo` call would satisfy the check.

The opening comment speaks only of the routine shared by the backup form and the backup on exit, so it has to mention the copy to a chosen path too. Nothing outside the tests needs to change, and the existing checks all stay as they are. The new ones rest on what the backup header and the fixture header declare, so they should hold for the program as it stands, including for a user running as root, where the read-only folder test is skipped.

@@ -1,4 +1,5 @@
-// The backup routine shared by the backup form and the backup on exit.
+// The backup routine shared by the backup form and the backup on exit, and
+// the copy of the main database to a path of the caller's choosing.
 #include "admin/backupdb.h"
 #include "db/clock.h"
 #include "db/kvdata.h"
@@ -25,6 +26,12 @@
         return n;
     }
 
+    // What `baseset` remembers of the last backup: its folder, then its time.
+    static QStringList remembered(const TestDb& t) {
+        return {Sql::scalar(t.db(), QStringLiteral("SELECT backpath FROM baseset")).toString(),
+                Sql::scalar(t.db(), QStringLiteral("SELECT LastBackDate FROM baseset")).toString()};
+    }
+
   private slots:
     void twoBackupsOneDayKeepTheLater() {
         TestDb t;
@@ -66,6 +73,67 @@
         QCOMPARE(BackupDb::defaultFolder(), folder + QLatin1Char('/'));
     }
 
+    // The copy to an exact path replaces a file there and is no backup:
+    // `baseset` goes on naming the last one.
+    void copyToAPathReplacesAndStampsNothing() {
+        TestDb t;
+        Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+        const QString folder = t.dir() + QStringLiteral("/bk");
+        QVERIFY(QDir().mkpath(folder));
+        QString error;
+        QVERIFY2(!BackupDb::backupTo(folder, &error, BackupDb::Folder::Remember).isEmpty(),
+                 qPrintable(error));
+        const QStringList lastBackup = remembered(t);
+        Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+        Sql::exec(t.db(), QStringLiteral("INSERT INTO zcinfo(zcbh) VALUES('A1')"));
+        const QString file = folder + QStringLiteral("/copy.db");
+        QVERIFY(putFile(file, QByteArrayLiteral("old")));
+        QVERIFY2(BackupDb::copyDatabaseTo(file, &error), qPrintable(error));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("copy.db"), QStringLiteral("kvgdzc20261212.bak")}));
+        QCOMPARE(assetsIn(file), 1);
+        QCOMPARE(remembered(t), lastBackup);
+    }
+
+    // Asked to keep a file, the copy fails where there is one and leaves it
+    // as it was; a free path gets its copy.
+    void copyKeepingAFileLeavesItAlone() {
+        TestDb t;
+        Sql::exec(t.db(), QStringLiteral("INSERT INTO zcinfo(zcbh) VALUES('A1')"));
+        const QString taken = t.dir() + QStringLiteral("/taken.db");
+        const QByteArray other = QByteArrayLiteral("another file");
+        QVERIFY(putFile(taken, other));
+        QString error;
+        QVERIFY(!BackupDb::copyDatabaseTo(taken, &error, BackupDb::Existing::Keep));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(taken), other);
+        const QString fresh = t.dir() + QStringLiteral("/fresh.db");
+        QVERIFY2(BackupDb::copyDatabaseTo(fresh, &error, BackupDb::Existing::Keep), qPrintable(error));
+        QCOMPARE(assetsIn(fresh), 1);
+        QCOMPARE(remembered(t), QStringList({QStringLiteral("***"), QString()}));
+    }
+
+    // A copy cut short, as by a full disk, leaves the file it was to replace;
+    // with room again it replaces it.
+    void copyCutShortLeavesTheOldFile() {
+        TestDb t;
+        Sql::exec(t.db(), QStringLiteral("INSERT INTO zcinfo(zcbh) VALUES('A1')"));
+        const QString file = t.dir() + QStringLiteral("/copy.db");
+        const QByteArray old = QByteArrayLiteral("old");
+        QVERIFY(putFile(file, old));
+        QString error;
+        bool copied = true;
+        {
+            const FileSizeCut cut;
+            copied = BackupDb::copyDatabaseTo(file, &error);
+        }
+        QVERIFY(!copied);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(file), old);
+        QVERIFY2(BackupDb::copyDatabaseTo(file, &error), qPrintable(error));
+        QCOMPARE(assetsIn(file), 1);
+    }
+
     // A copy is private to the user from its creation on: nothing changes its
     // mode afterwards, so one cut short is never readable by others either.
     void copyIsPrivateFromTheStart() {
@@ -80,7 +148,12 @@
         QString error;
         ::umask(022);
         const QString backup = BackupDb::backupTo(t.dm().backupDir(), &error);
+        const QString chosen = t.dir() + QStringLiteral("/chosen.db");
+        const bool copied = BackupDb::copyDatabaseTo(chosen, &error);
         ::umask(old);
+        QVERIFY2(copied, qPrintable(error));
+        QCOMPARE(QFileInfo(chosen).permissions() & (QFile::ReadGroup | QFile::ReadOther),
+                 QFile::Permissions());
         QCOMPARE(QFileInfo(backup).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
     }
@@ -96,6 +169,9 @@
         QString error;
         QVERIFY(BackupDb::backupTo(folder, &error).isEmpty());
         QCOMPARE(error, QStringLiteral("无法在文件夹“%1”中写入文件：没有写入权限。").arg(folder));
+        error.clear();
+        QVERIFY(!BackupDb::copyDatabaseTo(folder + QStringLiteral("/copy.db"), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(Sql::scalar(t.db(), QStringLiteral("SELECT LastBackDate FROM baseset")).toString(),
                  QString());
         QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -138,6 +214,9 @@
         QVERIFY(BackupDb::backupTo(t.dir() + folder, &error, BackupDb::Folder::Remember).isEmpty());
         QCOMPARE(error, BackupDb::missingFolderText());
         QCOMPARE(error, QStringLiteral("存放备份文件的目标文件夹不存在，请重新选择！"));
+        error.clear();
+        QVERIFY(!BackupDb::copyDatabaseTo(t.dir() + folder + QStringLiteral("/copy.db"), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(QDir(t.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         QCOMPARE(Sql::scalar(t.db(), QStringLiteral("SELECT LastBackDate FROM baseset")).toString(),
                  QString());
@@ -174,6 +253,9 @@
             QCOMPARE(error,
                      QStringLiteral("数据库文件“%1”已被移动或删除（数据文件夹可能已被移走），无法备份。")
                          .arg(mainFile));
+            error.clear();
+            QVERIFY(!BackupDb::copyDatabaseTo(folder + QStringLiteral("copy.db"), &error));
+            QVERIFY(!error.isEmpty());
         }
         QVERIFY(!QFileInfo::exists(dir));
         QCOMPARE(QDir(moved + QStringLiteral("/backup")).entryList(QDir::Files | QDir::Hidden),
